Adding a large selection to Favourites or to an album, or removing one from an album, does more work on the UI thread than the result needs. Adding to Favourites goes over the same items twice, and item lists, follow-up functions and the script callback are copied where the first holder has no further use for them. A selection can be a large part of a library, so this overhead should go. The files that are added or removed, the reported outcome, the error text and the order of follow-up and callback must stay as they are.

The work that grows with the selection is in selectedFileUrls(), addTo() and removeFrom(), and all of it runs on the UI thread, before the first wait except for the deselection that follows a removal. The operations then go through finish(), which wraps the callback and the follow-up in a closure for detach(). I want each item handled as few times as the result allows, and I want lists and closures moved when their current holder is finished with them.

The clearest waste is in addTo() for favourites. The present code calls removeIf() on the files to drop folders, and then calls removeIf() again to drop the files that already have a heart. Both predicates read the item's record, which is a separate heap object behind a shared pointer, so a long list touches every surviving record twice. When both calls find something to drop, the tail of the list is also shifted twice.

Take four addresses that resolve to a folder, a hearted file a, and plain files b and c. At present the first predicate runs four times and leaves a, b and c, and the second runs three times and leaves b and c, which makes seven calls. With one predicate that tests isFolder() first and contains() second, there are four calls, and toggleAll() still receives b and c in that order. For 10,000 files without a folder, the count goes from 20,000 predicate calls to 10,000, while the number of heart lookups stays at 10,000.

The short circuit matters for more than speed. Today a folder never reaches contains(), because it is gone before the second removeIf(), and with the folder test first that stays true. The favourites predicate also goes through a QPointer for each item, which checks each time that the object is alive. The walk is synchronous and nothing in it can delete the model, so I bind a const reference once before it. The QPointer itself stays, because the error text is fetched after the wait, when the model may really be gone.

The album branch still has to drop folders, so the folder filter moves there instead of running before the name is compared. Files that are already members are passed to add() today, and I keep passing them. Leaving them out might save something, but it would change what add() is asked to do, for instance when every file is already a member, and that is a different decision from this one.

Both toggleAll() and add() take their list by value, yet the present calls pass files as an lvalue. That only shares the list data, so the copy itself is cheap. However, the local variable keeps a second reference while the callee starts, and any change the callee makes to its parameter would then force a full copy of the list. The local is not used after either call, so moving it is safe. In the favourites case files.isEmpty() is the condition of the conditional operator, so it is evaluated before the move.

In finish(), errorText and then arrive by value and are copied into the closure. Copying a std::function copies its whole target, and for targets holding a QPointer or a list this probably means a heap allocation as well. Moving them avoids that. The callback is less obvious: done is a const reference, so capturing it plainly produces a const member, and a const member is copied whenever the closure is moved. detach() passes the closure on by value into a coroutine, so this happens more than once. An initialised capture drops the const, and the QJSValue then moves along with the rest.

The lambda body also makes another local copy of done just to call it. If I make the lambda mutable, it can use its own captured callback directly, and that local disappears. The wrapper around the task keeps the closure as a non-const value and calls it once with the result, so a mutable lambda is accepted there. The order inside stays the same: the follow-up runs first on success, then the callback is called if it is callable, and errorText() is asked only after a failure.

removeFrom() needs more care, because its list is used twice: by remove() and by the follow-up that clears the selection. If I moved items into the follow-up's capture within the same call to finish(), the compiler could evaluate that capture before albums->remove(name, items), and the removal would receive an empty list. So I start the removal in a statement of its own and move the list afterwards. The state pointer can be moved in the same call, since the task does not use it.

The names in the follow-ups of removeFrom(), rename() and deleteAlbum() have the same const member problem as the callback, so they get initialised captures too. The saving there is small, a reference count for each name, and I do not claim more for it. The follow-ups still compare the open album when the operation ends. I would not skip building a follow-up because another album is open at the start, since the user can open the affected album during the wait.

In selectedFileUrls() the loop runs over a non-const temporary list, and a non-const begin() copies the list if its data is shared. A const local rules that out. Its size is also an upper bound for the number of addresses, so reserving it avoids repeated growth. With three selected items of which one is a folder, room for three strings is reserved and two addresses are returned in the same order. The unused slot is a fair price compared with counting the files in a separate walk.

Tests should pin down results and not timings. For favourites, a mix of a folder, a hearted file and plain files should add only the plain files, and a list with nothing but folders and hearted files should report success and leave the hearts alone. For an album, folders should be left out. For a removal, the model should lose the requested members and the selection should lose the same items while that album is open, which would catch a list moved too early. A failed operation should still pass false and the model's error to the callback.

@@ -22,7 +22,11 @@
     QStringList urls;
     if (!m_state)
         return urls;
-    for (const MediaItem &item : m_state->selectedItems()) {
+    // Const, so that the loop reads the list in place even when its data is shared.
+    const QList<MediaItem> selected = m_state->selectedItems();
+    // Room for every item; a selected folder leaves its place unused.
+    urls.reserve(selected.size());
+    for (const MediaItem &item : selected) {
         if (!item.isFolder())
             urls.append(item.url());
     }
@@ -31,12 +35,14 @@
 
 void AlbumActions::finish(QCoro::Task<bool> task, const QJSValue &done, std::function<QString()> errorText, std::function<void()> then)
 {
-    detach(std::move(task), this, "an album action", [done, errorText, then](bool succeeded) {
+    // The functions are moved in, since copying one copies all that it holds. The callback has an
+    // initialiser because a plain capture of a const reference is a const member, which would be
+    // copied each time the closure is moved on its way into the coroutine.
+    detach(std::move(task), this, "an album action", [callback = done, errorText = std::move(errorText), then = std::move(then)](bool succeeded) mutable {
         // Runs before the callback, so the script already finds the selection and open album
         // brought up to date.
         if (succeeded && then)
             then();
-        QJSValue callback = done;
         // The error text is fetched at this point and just for a failure, so it is the model's
         // error as the task left it.
         if (callback.isCallable())
@@ -57,30 +63,39 @@
     if (!m_state || !m_state->models())
         return;
     QList<MediaItem> files = m_state->itemsAt(urls);
-    files.removeIf([](const MediaItem &item) { return item.isFolder(); });
     if (name == favouritesName) {
         QPointer<Favourites> favourites = m_state->models()->favourites();
+        // Nothing can delete the model during the walk below, so one look through the QPointer
+        // serves all the items.
+        const Favourites &hearted = *favourites;
         // toggleAll() takes the hearts away when all the files have one, so those that have one
-        // are left out: from a hearted a and a plain b, b alone is passed.
-        files.removeIf([&favourites](const MediaItem &item) { return favourites->contains(item); });
+        // are left out: from a hearted a and a plain b, b alone is passed. Folders go in the same
+        // walk, so that a large selection is gone through once.
+        files.removeIf([&hearted](const MediaItem &item) { return item.isFolder() || hearted.contains(item); });
         // With no files left, toggling is skipped and the callback still reports success. The
         // lambda captures nothing, so its coroutine does not depend on the temporary.
-        QCoro::Task<bool> adding = files.isEmpty() ? [] () -> QCoro::Task<bool> { co_return true; }() : favourites->toggleAll(files);
+        QCoro::Task<bool> adding = files.isEmpty() ? [] () -> QCoro::Task<bool> { co_return true; }() : favourites->toggleAll(std::move(files));
         finish(std::move(adding), done, [favourites] { return favourites ? favourites->error() : QString(); });
         return;
     }
     QPointer<Albums> albums = m_state->models()->albums();
-    finish(albums->add(name, files), done, [albums] { return albums ? albums->error() : QString(); });
+    // Only the folders are left out here: files that are members already are passed as well.
+    files.removeIf([](const MediaItem &item) { return item.isFolder(); });
+    finish(albums->add(name, std::move(files)), done, [albums] { return albums ? albums->error() : QString(); });
 }
 
 void AlbumActions::removeFrom(const QString &name, const QStringList &urls, const QJSValue &done)
 {
     if (!m_state || !m_state->models())
         return;
-    const QList<MediaItem> items = m_state->itemsAt(urls);
+    QList<MediaItem> items = m_state->itemsAt(urls);
     QPointer<Albums> albums = m_state->models()->albums();
     QPointer<MediaBrowserState> state = m_state;
-    finish(albums->remove(name, items), done, [albums] { return albums ? albums->error() : QString(); }, [state, name, items] {
+    // Started in a statement of its own: the follow-up takes the items over, and the arguments
+    // of one call are evaluated in no fixed order.
+    QCoro::Task<bool> removing = albums->remove(name, items);
+    // The name has an initialiser so that its member is not const and moves with the closure.
+    finish(std::move(removing), done, [albums] { return albums ? albums->error() : QString(); }, [state = std::move(state), name = name, items = std::move(items)] {
         // Compared when the removal ends: if another album has been opened meanwhile, its
         // selection is left alone.
         if (state && state->openAlbum() == name)
@@ -94,7 +109,8 @@
         return;
     QPointer<Albums> albums = m_state->models()->albums();
     QPointer<MediaBrowserState> state = m_state;
-    finish(albums->rename(oldName, newName), done, [albums] { return albums ? albums->error() : QString(); }, [state, oldName, newName] {
+    // Initialisers keep the names' members from being const, so they move with the closure.
+    finish(albums->rename(oldName, newName), done, [albums] { return albums ? albums->error() : QString(); }, [state = std::move(state), oldName = oldName, newName = newName] {
         // The open album is known by its name, so it has to follow the rename; an album opened
         // meanwhile stays open.
         if (state && state->openAlbum() == oldName)
@@ -108,7 +124,8 @@
         return;
     QPointer<Albums> albums = m_state->models()->albums();
     QPointer<MediaBrowserState> state = m_state;
-    finish(albums->deleteAlbum(name), done, [albums] { return albums ? albums->error() : QString(); }, [state, name] {
+    // An initialiser keeps the name's member from being const, so it moves with the closure.
+    finish(albums->deleteAlbum(name), done, [albums] { return albums ? albums->error() : QString(); }, [state = std::move(state), name = name] {
         // Closes the view of the deleted album, unless the user has already gone elsewhere.
         if (state && state->openAlbum() == name) {
             state->clearSelection();
